The visible-region tests mostly check horizontal measurements. Errors in vertical positions and extents, or at a shape's far side, can get past them. The unmasked container is square, so swapped width and height go unnoticed. The turned frame's position is never checked, the fitted quad is checked at two corners only, and the sparse-profile case compares a single array although its comment speaks of all of them. Please make these cases check both directions, the missing corners and edges, the frame's placement and all four sparse arrays. Keep the existing tolerances, and leave the measurement code untouched.

These tests compare measured regions with shapes whose answers can be worked out by hand, but the comparisons lean heavily on one axis. For the masked rectangle, the largest box is checked for left, width and height but not top, and the bounds for left, top and width but not height. The oval's profile is only read through uLeft, uRight and meanSpanU, so vTop, vBottom and meanSpanV could hold almost anything. The fault is in the tests: their own comments work out both axes, and the assertions then use only part of that.

The unmasked case has a subtler gap. Its container is 400 by 400, so a measurement that scales v by the width instead of the height still returns 400 for both sides. With a 400 by 300 container, a correct result has width 400 and height 300, while the mix-up gives a height of 400 and fails. The document and the quad stay as they are, and RegionInputs takes the container size independently of them. The whole container should therefore still be visible, starting at 0, 0. The exact comparisons remain reasonable because the full extent is being measured, not an edge found by sampling.

For the masked rectangle I only need the values the comment already derives: y runs from 70 to 130. The largest rectangle's top gets the same tolerance of 3 as its left, and the bounds' height the same tolerance of 1 as their width. If a box came back with the right size but with its top at 0, the present checks on the largest rectangle would accept it. The new one would reject it, because 0 is 70 away from the expected value.

The turned frame is checked for angle and spans, which says how large it is and which way it points, but not where it lies. OrientationFrame documents to_container as taking a frame point in 0..1 to normalised container coordinates. Checking that is better than comparing centerX, centerY, u0 and v0 one by one: the header allows the same rectangle to be described with a different centre and matching offsets, and a test should not pin that choice. The middle of the frame must come out at 0.5, 0.5 because the rectangle is centred in the document.

The middle alone would miss an error that is symmetric about the centre, such as a wrong sign on a sine term, so I also want two opposite corners. The top-left corner is 60 back along the long side and 30 up along the short one, before turning by 10°. That gives x = 100 − 60 cos 10° + 30 sin 10° ≈ 46.1 and y = 100 − 60 sin 10° − 30 cos 10° ≈ 60.0, or 0.231 and 0.300 over 200. The opposite corner is the mirror image through the centre, 0.769 and 0.700. A tolerance of 0.02 is 4 pixels here, which leaves room for the sampling and for the small angle error the existing check permits.

The fitted quad is documented as top-left first and clockwise, yet only entries 0 and 2 are compared. Swapping the other two, which reverses the winding, passes today. Entry 1 should be the top-right at 0.8, 0.3 and entry 3 the bottom-left at 0.2, 0.7, with the tolerance of 0.02 already used for the first two.

In the oval case, right_high is read and then never used, so a right edge that fails to narrow away from the middle row goes unnoticed. The oval is symmetric, so that edge must lie below right_middle just as left_high lies above left_middle. For the columns, the centre runs from y = 50 to 150, hence 0.25 to 0.75. At u = 0.2 the half-height falls from 50 to about 33 pixels, so both ends move inward. The mean column span is π × 80 × 50 / 160 ≈ 78.5 pixels, which is 0.393 of the height, or π / 4 × 0.5.

After smoothing I add only the right edge at 0.9, which mirrors the left edge already checked at 0.1 with the same tolerance. I leave out the smoothed vTop and vBottom: how closely the smoothing follows the flatter column curve depends on its fitting method, and I have not derived a bound for that.

The sparse case says that the arrays stay as they were but compares only vTop. Adding comparisons alone would help little, because the other three arrays are a constant 0.25 and smoothing a constant would probably return it unchanged. Each array therefore needs its own outlier. If uLeft holds 0.9 at bin 107 and something smooths it anyway, the comparison sees that value change, whereas today uLeft is flat and never looked at. The comment saying that only vTop has an outlier has to change as well.

Nothing outside the tests needs to move, and no existing tolerance becomes looser. The one expectation that changes value is the unmasked height, which follows the container's new height of 300. The curved-shape check still accepts either of its two outcomes, since nothing here tells me which one the oval must produce.

@@ -50,15 +50,20 @@
 }
 
 TEST(VisibleRegion, WithoutAMaskTheWholeContainerIsVisible) {
-  const RegionInputs inputs(kSquare, std::nullopt, 400, 400, kSide, kSide, nullptr);
+  // The sides differ, so a measurement that takes one for the other fails.
+  const RegionInputs inputs(kSquare, std::nullopt, 400, 300, kSide, kSide, nullptr);
   const auto largest = largest_visible_rectangle(inputs);
   ASSERT_TRUE(largest);
+  EXPECT_DOUBLE_EQ(largest->left, 0);
+  EXPECT_DOUBLE_EQ(largest->top, 0);
   EXPECT_DOUBLE_EQ(largest->width, 400);
-  EXPECT_DOUBLE_EQ(largest->height, 400);
+  EXPECT_DOUBLE_EQ(largest->height, 300);
   const auto bounds = visible_bounds_without_envelope(inputs);
   ASSERT_TRUE(bounds);
   EXPECT_DOUBLE_EQ(bounds->left, 0);
+  EXPECT_DOUBLE_EQ(bounds->top, 0);
   EXPECT_DOUBLE_EQ(bounds->width, 400);
+  EXPECT_DOUBLE_EQ(bounds->height, 300);
   // Half of the quad beyond the document's right edge.
   const std::array<DocPoint, 4> shifted = {DocPoint{100, 0}, DocPoint{300, 0}, DocPoint{300, 200}, DocPoint{100, 200}};
   // The quad is 200 wide from x = 100 and the document ends at 200, so u is visible up to 0.5, and
@@ -76,6 +81,7 @@
   const auto largest = largest_visible_rectangle(inputs);
   ASSERT_TRUE(largest);
   EXPECT_NEAR(largest->left, 50, 3);
+  EXPECT_NEAR(largest->top, 70, 3);
   EXPECT_NEAR(largest->width, 100, 5);
   EXPECT_NEAR(largest->height, 60, 5);
   const auto bounds = visible_bounds_without_envelope(inputs);
@@ -83,6 +89,7 @@
   EXPECT_NEAR(bounds->left, 50, 1);
   EXPECT_NEAR(bounds->top, 70, 1);
   EXPECT_NEAR(bounds->width, 100, 1);
+  EXPECT_NEAR(bounds->height, 60, 1);
 
   // Turned by 1.5° there is no frame; by 10° there is one at that angle.
   const MaskField slight = mask_where(turned_rectangle(120, 60, 1.5));
@@ -96,6 +103,18 @@
   // With a margin of 0 the spans are the rectangle's own sides, u along the 120 one.
   EXPECT_NEAR(frame->uSpan, 120, 4);
   EXPECT_NEAR(frame->vSpan, 60, 4);
+  // The frame lies on the rectangle: its middle is the document's centre, and its top-left corner is
+  // the offset (-60, -30) turned by 10°, at (46.1, 60.0) or 0.231 and 0.300 over 200. The opposite
+  // corner mirrors that one through the centre.
+  const DocPoint middle = frame->to_container(0.5, 0.5);
+  EXPECT_NEAR(middle.x, 0.5, 0.02);
+  EXPECT_NEAR(middle.y, 0.5, 0.02);
+  const DocPoint top_left = frame->to_container(0, 0);
+  EXPECT_NEAR(top_left.x, 0.231, 0.02);
+  EXPECT_NEAR(top_left.y, 0.300, 0.02);
+  const DocPoint bottom_right = frame->to_container(1, 1);
+  EXPECT_NEAR(bottom_right.x, 0.769, 0.02);
+  EXPECT_NEAR(bottom_right.y, 0.700, 0.02);
 }
 
 TEST(VisibleRegion, ShapesQuadsAndCurves) {
@@ -106,8 +125,12 @@
   // 0.3 to 0.7.
   EXPECT_NEAR(quad.quad[0].x, 0.2, 0.02);  // top-left
   EXPECT_NEAR(quad.quad[0].y, 0.3, 0.02);
+  EXPECT_NEAR(quad.quad[1].x, 0.8, 0.02);  // top-right
+  EXPECT_NEAR(quad.quad[1].y, 0.3, 0.02);
   EXPECT_NEAR(quad.quad[2].x, 0.8, 0.02);  // bottom-right
   EXPECT_NEAR(quad.quad[2].y, 0.7, 0.02);
+  EXPECT_NEAR(quad.quad[3].x, 0.2, 0.02);  // bottom-left
+  EXPECT_NEAR(quad.quad[3].y, 0.7, 0.02);
   const MaskField oval =
       mask_where([](double x, double y) { return std::pow((x - 100) / 80, 2) + std::pow((y - 100) / 50, 2) <= 1; });
   const RegionShape curved = region_shape(RegionInputs(kSquare, std::nullopt, kSide, kSide, kSide, kSide, &oval));
@@ -129,12 +152,25 @@
   EXPECT_NEAR(right_middle, 0.9, 0.01);
   const auto [left_high, right_high] = read_bins(profile->uLeft, profile->uRight, 0.3);
   EXPECT_GT(left_high, left_middle);
+  EXPECT_LT(right_high, right_middle);
   // Area over height is π × 80 × 50 / 100 ≈ 125.7 pixels, or 0.628 of the width. Rows the oval
   // misses must stay out of the mean, or it would be halved.
   EXPECT_NEAR(profile->meanSpanU, std::acos(-1) / 4 * 0.8, 0.02);  // the mean chord of an ellipse
+  // The middle column runs from y = 50 to 150, which over 200 is 0.25 to 0.75; columns nearer the
+  // oval's ends are shorter.
+  const auto [top_middle, bottom_middle] = read_bins(profile->vTop, profile->vBottom, 0.5);
+  EXPECT_NEAR(top_middle, 0.25, 0.01);
+  EXPECT_NEAR(bottom_middle, 0.75, 0.01);
+  const auto [top_side, bottom_side] = read_bins(profile->vTop, profile->vBottom, 0.2);
+  EXPECT_GT(top_side, top_middle);
+  EXPECT_LT(bottom_side, bottom_middle);
+  // Area over width is π × 80 × 50 / 160 ≈ 78.5 pixels, or 0.393 of the height.
+  EXPECT_NEAR(profile->meanSpanV, std::acos(-1) / 4 * 0.5, 0.02);
   const ConformProfile smooth = arc_smoothed(*profile);
   EXPECT_TRUE(smooth.arcBounded);
-  EXPECT_NEAR(read_bins(smooth.uLeft, smooth.uRight, 0.5).first, 0.1, 0.02);
+  const auto [left_smooth, right_smooth] = read_bins(smooth.uLeft, smooth.uRight, 0.5);
+  EXPECT_NEAR(left_smooth, 0.1, 0.02);
+  EXPECT_NEAR(right_smooth, 0.9, 0.02);
 
   // Fewer than 17 occupied bins: arrays stay as they were.
   ConformProfile sparse;
@@ -144,10 +180,17 @@
   // Bins 100 to 115 make 16, one short of the 17 that smoothing needs.
   for (int k = 100; k < 116; ++k) sparse.downOccupied[static_cast<std::size_t>(k)] = true;
   sparse.acrossOccupied = sparse.downOccupied;
-  // Set after the copies above, so only vTop has this outlier; it gives the comparison something
-  // that smoothing could change.
+  // Set after the copies above, so each array has an outlier of its own; it gives each comparison
+  // something that smoothing could change.
   sparse.vTop[105] = 0.9;
-  EXPECT_EQ(arc_smoothed(sparse).vTop, sparse.vTop);
+  sparse.vBottom[106] = 0.9;
+  sparse.uLeft[107] = 0.9;
+  sparse.uRight[108] = 0.9;
+  const ConformProfile unsmoothed = arc_smoothed(sparse);
+  EXPECT_EQ(unsmoothed.vTop, sparse.vTop);
+  EXPECT_EQ(unsmoothed.vBottom, sparse.vBottom);
+  EXPECT_EQ(unsmoothed.uLeft, sparse.uLeft);
+  EXPECT_EQ(unsmoothed.uRight, sparse.uRight);
   // The temporary mask lives until the end of the full expression, so the pointer holds while the
   // profile is measured. A region with nothing visible has no profile.
   EXPECT_FALSE(
